The typed-text tests say that a value typed into a knob reaches its parameter, but not that the other parameters stay put. Check, for a few knobs with different units, that typing changes the knob's own parameter and no other, so cross-wired controls get caught.

The header comment sets out what the editor half of these tests promises: typed text reaches the processor's parameter, clamped to its range, or leaves that parameter unchanged. It says nothing about the rest of the parameters. The editor binds its knobs one by one through separate attachments, so a knob that also drives a second parameter is a plausible wiring mistake, and a check on the knob's own parameter alone cannot notice it.

Take "250 ms" typed into the decay knob. If the decay control also wrote `ampAttack`, decay would still read 0.25, so a test of decay alone would pass while attack moved from, say, 0.006 to 0.25. With the new test, `ampAttack` is read before and after the typing, the two values differ, and the failure message names both the typed text and `amp_attack`. With correct wiring, decay becomes 0.25 and the other values match their earlier readings.

I walk `ParamIDs::all` instead of naming a few neighbours, because it already holds all 25 ids, including choices such as `mode` that have no knob. Three knobs are enough to cover a scaled frequency, a scaled time and the integer voice count; repeating the walk for every knob would mostly duplicate the existing value checks. The knob's own parameter gets the relative tolerance of 1.0e-3, since its value passes through a normalised range. The others are compared exactly, because nothing should write to them at all. I compare ids as `juce::String`, so the match depends on the text and not on pointer identity.

The new cases do not set a parameter beforehand. They read all values immediately before each typing, so what an earlier case typed simply becomes part of the next starting point. The header comment currently says that each case sets the raw parameter first, which would stop being true, so it has to describe both ways of keeping cases independent.

@@ -2,8 +2,9 @@
  * Tests how typed text becomes a parameter value. First the parser alone: for each unit, it is fed
  * numbers, decimal commas, k suffixes, ms for seconds and text it must reject. Then the whole path
  * through the editor: text set into a knob's value box must reach the processor's parameter,
- * clamped to its range, or leave the parameter unchanged. The fixture builds a processor and its
- * editor, and each case sets the raw parameter first so that earlier cases cannot affect it.
+ * clamped to its range, or leave the parameter unchanged, and must not touch other parameters. The
+ * fixture builds a processor and its editor. Earlier cases cannot affect a later one: it sets the
+ * raw parameter first, or compares with the values read just before its text is typed.
  */
 #include "editor/PluginEditor.h"
 #include "editor/TypedValue.h"
@@ -156,4 +157,29 @@
             << "\"" << text << "\" typed into " << knob->label.getText();
     }
 }
+
+TEST_F (TypingIntoKnobs, TypingChangesTheKnobsOwnParameterAndNoOther)
+{
+    namespace id = ParamIDs;
+    const std::tuple<LabelledKnob*, const char*, const char*, float> cases[] = {
+        // knob, parameter, typed text, value after
+        { &editor.cutoffKnob, id::filterCutoff, "1k", 1000.0f },
+        { &editor.decayKnob, id::ampDecay, "250 ms", 0.25f },
+        { &editor.voicesKnob, id::voices, "12 v", 12.0f },
+    };
+
+    for (const auto& [knob, parameterId, text, after] : cases)
+    {
+        float before[id::count];
+        for (int i = 0; i < id::count; ++i)
+            before[i] = testutils::getRaw (processor, id::all[i]);
+
+        type (*knob, text);
+        EXPECT_NEAR (testutils::getRaw (processor, parameterId), after, 1.0e-3f * std::max (1.0f, std::abs (after)));
+        for (int i = 0; i < id::count; ++i)
+            if (juce::String (id::all[i]) != parameterId)
+                EXPECT_EQ (testutils::getRaw (processor, id::all[i]), before[i])
+                    << "\"" << text << "\" typed for " << parameterId << " changed " << id::all[i];
+    }
+}
 } // namespace
